When a source exists and looks healthy from outside but gives nothing new, trouble() and soundTrouble() can stay empty, so whoever waits sees a missing picture without a reason. In that case they should say what the stream itself can tell:

- for a store, when its newest picture or sound dates from, that it is dated ahead of our clock, or that its pictures are all still in use here;
- for a camera, that images are wanted of it, or that nothing takes its frames.

Reasons found today keep precedence, sources that are merely slow raise no alarm, and the text must not change at every check.

While the state is not Live, checkSource() passes one of two answers to setTrouble() at every second look: the camera's own trouble(), or what whyNoPicture() finds out about the store. Both examine the source itself, and both may come back empty when nothing is wrong with it. An empty string then goes straight to the user, although the picture is missing. checkSound() has the same gap: when the newest audio timestamp has not moved, it reports whyNoSound() and nothing more.

The stream knows more than those checks do. getVideoStatus() gives the timestamps of the frames that a store holds, and checkSound() already has the newest audio timestamp in its hand. A writer that hangs leaves a store that can still be opened and still contains frames, so an outside check may well find it in order, while the newest timestamp shows exactly when things stopped. That is the fact worth telling, because it leads a person to the program that writes the store.

I treat this strictly as a second answer. If the camera or whyNoPicture() has something to say, that text is used unchanged, because a missing store or a store of the wrong kind is a more precise cause than an old timestamp. Only an empty answer makes the stream look at what the source has given. The same order applies to whyNoSound(), so every text that people get today stays as it is.

The obvious wording would be an age, such as "nothing for 12 s". I decide against it because the check runs about once a second, so the text would differ every time. setTrouble() probably announces only a text that differs from the previous one, which means that an age would turn one problem into a steady stream of signals. The moment of the newest timestamp stays the same for as long as the source is stuck, and it can also be compared with a log. The date is included only when that moment is not today, so the text changes at most once, at midnight.

Take a store cam0 with frames every 40 ms whose newest picture is from 14:03:27, looked at thirteen seconds later, with whyNoPicture() returning an empty string. Today setTrouble() receives that empty string. With the change the line reads "cam0: the newest picture is from 14:03:27; check the program that writes it". At the next check, one second later, the result is the same string.

A threshold is needed, because a stream that has just been started, or has missed a single tick, is also not Live. I use two seconds, and for pictures at least five nominal frame intervals. At 40 ms five intervals are only 200 ms, so the two seconds count. A source with one picture a second gets five seconds before anything is said. This follows the idea that the camera pause already uses, with cameraPauseUs and cameraPauseIntervals. An interval that is unknown or unusable falls back to the two seconds by itself, since the larger value wins.

Sound has no nominal interval here, so it gets the plain two seconds. That is still more than the distance between two looks, which matters because checkSound() regards sound as interrupted as soon as the timestamp is the same at two looks in a row. A writer that delivers large blocks may be caught between two of them. With the threshold it is not accused of having stopped unless its newest sound really is older than two seconds.

Timestamps can also lie in the future, when the writer's clock is ahead or ours was set back. Printing such a moment as the time of the newest picture would confuse more than it helps. Beyond the same threshold the line therefore says that the newest picture or sound is dated ahead of this clock and asks to check the clocks. It leaves out the number, again so that the text does not move. A timestamp of 0 or less means that there is none, and then the helper says nothing.

One cause of a stuck store is on our own side. MediaSource documents that frames keep the store's memory locked as long as a copy lives, and getHeldFrames() counts them without waiting. If pictures are stale and at least as many frames are held as the store has timestamps, blaming the writer would be misleading, so the line says that the pictures are all still in use here. I word the consequence as a possibility, because how a writer deals with locked frames is its own affair. A store with a single frame is left out, since merely showing that frame would already satisfy the condition.

A camera needs a different treatment, because its source has no history of timestamps. Two situations can be told apart. If images are wished for, none will come: the provider's contract says that frames of capture devices carry EGL images and that only video frames are delivered. That is a configuration mistake, and it can be named at the first check in which the camera itself reports no trouble.

The other camera case is that the device captures while nothing takes its frames, which probably means that no renderer has called the GL hooks yet. The capture statistics show this as a growing captured count with delivered still at 0. I wait for 60 captured frames, two seconds at 30 frames a second, so that a window that is still opening does not cause a message. Once any frame has been delivered, this explanation no longer applies and the answer stays empty.

No new state is necessary. Everything comes from the source, the camera and the clock at the moment of the check, so free functions in the anonymous namespace are enough and the class keeps its shape. checkReadPoint() already computes the newest timestamp of a status or 0, and the new check needs the same value, so I give that expression a name and use it in both places. The read point logic gets the same number as before.

The texts with more than one placeholder are built with the form of arg() that takes several strings at once. A store's name comes from a URL and may contain a percent sign followed by a digit, and chained calls would then replace the wrong place. The extra cost is one status query, and for pictures one count of held frames, at most once a second and only while there is no picture and no better reason. While pictures are coming, checkSource() still returns before any of this.

A test should let a store's writer stop without removing the store, then expect an empty line before two seconds and one containing the store's name afterwards, with a single troubleChanged over several checks. It should do the same for soundTrouble() and see it cleared when audio goes on. Further cases worth pinning down are timestamps ahead of the clock, a store whose frames are held by the test itself, and a reason from whyNoPicture() that must win over an old timestamp. The camera cases need a device, so they probably have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <zevqt-mm/videotimeline.h>
 
 #include <QAudioBuffer>
+#include <QDateTime>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr qint64 cameraPauseIntervals = 5;
 constexpr qint64 followCheckUs = 200000;
 constexpr qint64 followSettledUs = 500000; // the timeline has taken over what it was told
+constexpr qint64 staleUs = 2000000;        // nothing new for longer than this is worth a word
+constexpr qint64 staleIntervals = 5;       // nor is less than so many pictures of a slow source
+constexpr quint64 cameraUndrawnFrames = 60; // captured and none taken: a window had time to open
 
 QString pixelFormatName(QVideoFrame::PixelFormat format)
 {
@@ -34,6 +38,20 @@
     }
 }
 
+// Local time; with the date only when that is not today's.
+QString momentText(qint64 us, qint64 now)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(us / 1000);
+    const bool isToday = moment.date() == QDateTime::fromMSecsSinceEpoch(now / 1000).date();
+    return moment.toString(isToday ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Timestamp of the newest frame; 0: there is none.
+qint64 newestOf(const MediaSourceBase::VideoStatus &status)
+{
+    return status.timestamps.isEmpty() ? 0 : status.timestamps.last();
+}
+
 bool isCamera(const QUrl &url)
 {
     return url.scheme() == QLatin1String("v4l") && !url.path(QUrl::FullyDecoded).isEmpty();
@@ -53,6 +71,53 @@
 {
     return hasSoundBeside(video, audio) ? MediaProvider(QUrl(), audio).getAudioSource()
                                         : QSharedPointer<MediaSourceBase>();
+}
+
+// What the newest timestamp of a store tells when nothing else is wrong with it; empty: there is none, or it
+// is no farther from now than `patience`. It names the moment and not the age, which would make another text
+// of every check.
+QString whyStale(const QString &name, const QString &what, qint64 newest, qint64 now, qint64 patience)
+{
+    if (newest <= 0 || qAbs(now - newest) <= patience)
+        return QString();
+    if (newest > now)
+        return QStringLiteral("%1: the newest %2 is dated ahead of this clock; check the clocks")
+            .arg(name, what);
+    return QStringLiteral("%1: the newest %2 is from %3; check the program that writes it")
+        .arg(name, what, momentText(newest, now));
+}
+
+// The same of a store's pictures, which may also be kept from being replaced by whoever holds them here.
+QString whyPictureStale(MediaSourceBase &source, qint64 now)
+{
+    const auto status = source.getVideoStatus();
+    const qint64 patience = qMax(staleUs, staleIntervals * status.frameInterval);
+    const QString text =
+        whyStale(source.name(), QStringLiteral("picture"), newestOf(status), now, patience);
+    if (text.isEmpty())
+        return text;
+    const auto *store = qobject_cast<const MediaSource *>(&source);
+    const int count = status.timestamps.size();
+    // The only frame of a store is in use whenever it is shown.
+    if (!store || count < 2 || store->getHeldFrames() < count)
+        return text;
+    return QStringLiteral("%1: its pictures are all still in use here, which may keep new ones out; "
+                          "let go of them")
+        .arg(source.name());
+}
+
+// Why a camera that has no trouble of its own gives no picture; empty: not known. Its frames live on the GPU:
+// there are no images of them, and without a renderer nobody takes them.
+QString whyCameraSilent(const Camera &camera, const QString &name, bool wantsImages)
+{
+    if (wantsImages)
+        return QStringLiteral("%1: a camera gives no images, only video frames; ask for those").arg(name);
+    const auto statistics = camera.statistics();
+    if (statistics.delivered > 0 || statistics.captured < cameraUndrawnFrames)
+        return QString();
+    return QStringLiteral("%1: it captures, but nothing takes its frames; show it in a window that is "
+                          "drawn by the GPU")
+        .arg(name);
 }
 
 } // namespace
@@ -361,7 +426,13 @@
 {
     if (m_state == State::Live || m_checks++ % 2 != 0)
         return;
-    setTrouble(m_camera ? m_camera->trouble() : whyNoPicture(m_wishes.video, m_wishes.remedies));
+    QString text = m_camera ? m_camera->trouble() : whyNoPicture(m_wishes.video, m_wishes.remedies);
+    // Nothing is wrong with the source itself: what it has given so far may still tell.
+    if (text.isEmpty()) {
+        text = m_camera ? whyCameraSilent(*m_camera, m_source->name(), m_wishes.images)
+                        : whyPictureStale(*m_source, wallClockUs());
+    }
+    setTrouble(text);
 }
 
 // Of sound that nobody named, none may be meant.
@@ -375,14 +446,18 @@
     m_newestSound = newest;
     if (goesOn)
         setSoundTrouble(QString());
-    else if (m_soundChecks++ % 2 == 0)
-        setSoundTrouble(whyNoSound(m_wishes.audio, m_wishes.remedies));
+    else if (m_soundChecks++ % 2 == 0) {
+        QString text = whyNoSound(m_wishes.audio, m_wishes.remedies);
+        if (text.isEmpty())
+            text = whyStale(source->name(), QStringLiteral("sound"), newest, wallClockUs(), staleUs);
+        setSoundTrouble(text);
+    }
 }
 
 void LiveStream::checkReadPoint()
 {
     const auto status = m_source->getVideoStatus();
-    const qint64 newest = status.timestamps.isEmpty() ? 0 : status.timestamps.last();
+    const qint64 newest = newestOf(status);
     if (!m_readPoint.look(m_answered, m_emptyBefore + m_emptyAfter, newest))
         return;
     // Only a report after a stop makes the timeline compute its read offset anew; that of the newest frame
